The backup tests leave gaps around unfinished attempts. The same-day replacement test ignores whether its write to the database succeeded, so it can pass without proving that the newer copy won. Nothing checks that a copy made earlier in the day survives a later attempt that finds the database in use or missing. For server databases, please also cover the dump's file name, a pg_dump that times out, is killed or exits with an unexplained error, and a backup folder that is really a file. After such server failures the next start should still make the day's copy.

The weak spot I start from is `copiaDelDiaSeReemplaza`. It makes a copy, runs an INSERT into CATEGORIAS through a temporary `OtraConexion`, makes a second copy and compares that copy with the base byte for byte. The INSERT's result code is discarded, although `ejecutar` returns it precisely so that tests can compare it with `SQLITE_OK`.

That matters because the final comparison holds whether or not anything was written. Suppose the INSERT returns `SQLITE_ERROR`, which is 1. The base is then unchanged, both copies carry the same bytes, the list still holds the single name bd200007dic2026.mdb, and every assertion passes. A `CopiaSeguridad` that returned `Hecha` without touching an existing file would pass as well.

Simply wrapping the INSERT in `QCOMPARE` is tempting, but I am not sure it succeeds from a bare SQLite connection. The program has its own text collation, which another connection lacks, and an index on that table may need it. `PRAGMA user_version` writes only to the database header and needs neither a table nor a collation, so `SQLITE_OK` can be demanded safely. I also keep the bytes of the first copy and require the second to differ from them.

With the new lines the example runs differently. The first copy is read into `primera`, the pragma must return 0, and the base now differs from `primera` in its header. After the second call, a file still equal to `primera` fails the test, while a properly replaced one differs from `primera` and equals the base. The temporary connection still closes at the end of its full expression, because `QCOMPARE` evaluates it inside a single condition.

The next gap is the combination of a good copy and a later bad attempt. The comment at the top describes the local failures as ones that must show one box and leave no file behind, which is the situation of a folder that starts empty. A user who starts the program twice in a day has something to lose: the morning's copy. The header of `CopiaSeguridad` promises a temporary name followed by a rename, so the earlier file ought to survive, and that deserves its own test.

I choose two ways for the second attempt to go wrong. In one, another connection holds `BEGIN EXCLUSIVE`, and the expected result is `EnUso`. In the other, the base path points to falta.mdb, which does not exist, and the expected result is `Fallida`. In both rows the base has already been changed by the pragma, so a stray replacement would show up as different bytes. The test expects one box, one file in the folder, and contents identical to `primera`.

The same test then lets the lock go, where there is one, and copies again. This time the result must be `Hecha` and the contents must equal the base and differ from `primera`. Without this last part, a program that refused to replace anything could satisfy the preservation check.

There is one trap with locks inside a single process. On POSIX systems, closing any descriptor of a file drops the process's `fcntl` locks on it, so reading the base with `contenido` while `otra` holds its exclusive lock could silently release that lock. For this reason I read only the copy while the lock is held, and compare with the base after the rollback.

On the server side, the name is the simplest addition. `nombreConElMesAbreviado` checks only `nombreCopiaSeguridad`, while `nombreCopiaServidor` is declared as the same name with .dump in place of .mdb. I add the same two dates, which give bd200007dic2026.dump and bd200031ene2027.dump. I stay with December and January because both abbreviations are already fixed by the neighbouring checks, whereas other months, September above all, can vary with the locale data.

Next come the dumps that do not finish. `ResultadoComando` distinguishes a program that ran out of time (`agotado`) from one that ended abnormally (`codigo` of -1) and from one that exited with an ordinary code. I script all three after a successful version query. The ordinary exit uses code 3 and has no error text, so the box has to be shown even when pg_dump explains nothing. I expect `Fallida`, exactly one dump call and one box.

For these rows the fake still writes its PGDMP file before the bad result is returned, so the program really does have a partial file at hand. I require that nothing exists under the day's name, which is what writing to a temporary name guarantees. I leave aside whether the temporary file itself is gone, since that would assert more than the declaration states for a timeout. The second desk must then get `Hecha`, with two dump calls in total and still only one box, which shows that the day was given back.

To write that test I need the function that plays a working dump, which today is a lambda local to `servidorUnaCopiaPorDia`. Duplicating it would be the quick way, but then two versions of how pg_dump behaves would have to be kept in step. I move it unchanged into the anonymous namespace under the same name, `escribir`, so the `alLlamar(escribir)` call just after it compiles as before. `QVERIFY` works there because the function returns void.

The last case uses a real pg_dump and a regular file where the backup folder should be. I prefer this to a read-only folder because permissions do not stop root, and to a missing folder because nothing I know of rules out that the server backup creates one. No file can be created beneath a regular file, whether the program checks in advance or lets pg_dump fail. The file's contents, ajeno, must remain untouched, and a second call with the good folder must return `Hecha` and leave a file that starts with PGDMP, the signature of the custom format.

I avoid pinning the wording or title of the server's boxes in these cases, because the declaration promises only that a failure is told in one box. The introductory comment also needs attention: it says that only the last test runs the real pg_dump, which stops being true, so it now describes the last two and mentions the earlier copy and the unfinished dumps. The program itself needs no change for any of this.

@@ -28,10 +28,11 @@
 // fixed per test, with a fresh environment, a database copy and a backup folder each time, and
 // MensajesGuion collecting the boxes shown. The local cases cover the dated name, same-day
 // replacement, one file per day, another SQLite connection holding a lock (EnUso) and other
-// failures that must show one box and leave no file behind. The server cases open two
-// ConexionPostgres desks on one test database and script pg_dump through EjecutorGuion, checking
-// that one dump is made per day and that a failed dump frees the day. The last test runs the real
-// pg_dump and reads its output with pg_restore. This helper returns an empty array when the file
+// failures that must show one box and leave no file behind, or the day's earlier copy as it was.
+// The server cases open two ConexionPostgres desks on one test database and script pg_dump through
+// EjecutorGuion, checking that one dump is made per day and that a failed or unfinished dump frees
+// the day. The last two tests use the real pg_dump: one gives it a folder it cannot write into, the
+// other reads its output with pg_restore. This helper returns an empty array when the file
 // cannot be opened.
 QByteArray contenido(const QString& ruta) {
     QFile f(ruta);
@@ -52,6 +53,16 @@
 private:
     sqlite3* bd_ = nullptr;
 };
+
+// Plays a dump that works: writes the file that pg_dump is told to make.
+void escribir(const EjecutorGuion::Llamada& ll) {
+    for (const QString& a : ll.argumentos)
+        if (a.startsWith(u"--file=")) {
+            QFile f(a.mid(7));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("PGDMP");
+        }
+}
 
 // The exact text a locked database must produce.
 const QString kMensajeEnUso = QStringLiteral(
@@ -93,16 +104,21 @@
         // and the year.
         QCOMPARE(nombreCopiaSeguridad(QDate(2026, 12, 7)), QStringLiteral("bd200007dic2026.mdb"));
         QCOMPARE(nombreCopiaSeguridad(QDate(2027, 1, 31)), QStringLiteral("bd200031ene2027.mdb"));
+        // A server's dump takes the same name with its own extension.
+        QCOMPARE(nombreCopiaServidor(QDate(2026, 12, 7)), QStringLiteral("bd200007dic2026.dump"));
+        QCOMPARE(nombreCopiaServidor(QDate(2027, 1, 31)), QStringLiteral("bd200031ene2027.dump"));
     }
 
     void copiaDelDiaSeReemplaza() {
         QCOMPARE(CopiaSeguridad(base, carpeta), ResultadoCopia::Hecha);
+        const QByteArray primera = contenido(carpeta + QStringLiteral("/bd200007dic2026.mdb"));
         // A temporary connection: it closes at the end of the statement, before the second copy
-        // runs.
-        OtraConexion(base).ejecutar("INSERT INTO CATEGORIAS (CatDescripcion) VALUES ('Nueva')");
+        // runs. The pragma writes to the file's header and needs no text collation.
+        QCOMPARE(OtraConexion(base).ejecutar("PRAGMA user_version = 20261207"), SQLITE_OK);
         QCOMPARE(CopiaSeguridad(base, carpeta), ResultadoCopia::Hecha);
         QCOMPARE(copias(), QStringList{QStringLiteral("bd200007dic2026.mdb")});
-        // The later copy, byte for byte.
+        // The later copy, byte for byte, and not the first one left in place.
+        QVERIFY(contenido(carpeta + QStringLiteral("/bd200007dic2026.mdb")) != primera);
         QCOMPARE(contenido(carpeta + QStringLiteral("/bd200007dic2026.mdb")), contenido(base));
         QVERIFY(mensajes->mostrados().isEmpty());
     }
@@ -113,6 +129,42 @@
         QCOMPARE(CopiaSeguridad(base, carpeta), ResultadoCopia::Hecha);
         QCOMPARE(copias(), (QStringList{QStringLiteral("bd200007dic2026.mdb"),
                                         QStringLiteral("bd200008dic2026.mdb")}));
+    }
+
+    // A later attempt that does not finish leaves the copy made earlier that day as it was; the
+    // next one that works replaces it.
+    void intentoFallidoConservaLaCopiaDelDia_data() {
+        QTest::addColumn<bool>("enUso");
+        QTest::newRow("base en uso") << true;
+        QTest::newRow("base ausente") << false;
+    }
+    void intentoFallidoConservaLaCopiaDelDia() {
+        QFETCH(bool, enUso);
+        const QString copia = carpeta + QStringLiteral("/bd200007dic2026.mdb");
+        QCOMPARE(CopiaSeguridad(base, carpeta), ResultadoCopia::Hecha);
+        const QByteArray primera = contenido(copia);
+        QVERIFY(!primera.isEmpty());
+        // The base changes, so a copy replaced by mistake would not compare equal.
+        OtraConexion otra(base);
+        QCOMPARE(otra.ejecutar("PRAGMA user_version = 20261207"), SQLITE_OK);
+        QString rutaBase = base;
+        if (enUso) {
+            QCOMPARE(otra.ejecutar("BEGIN EXCLUSIVE"), SQLITE_OK);
+        } else {
+            rutaBase = entorno->ruta(QStringLiteral("falta.mdb"));
+        }
+        QCOMPARE(CopiaSeguridad(rutaBase, carpeta),
+                 enUso ? ResultadoCopia::EnUso : ResultadoCopia::Fallida);
+        QCOMPARE(mensajes->mostrados().size(), 1);
+        // Only the copy is read here: closing the base's file would drop this process's locks.
+        QCOMPARE(copias(), QStringList{QStringLiteral("bd200007dic2026.mdb")});
+        QCOMPARE(contenido(copia), primera);
+        if (enUso) {
+            QCOMPARE(otra.ejecutar("ROLLBACK"), SQLITE_OK);
+        }
+        QCOMPARE(CopiaSeguridad(base, carpeta), ResultadoCopia::Hecha);
+        QVERIFY(contenido(copia) != primera);
+        QCOMPARE(contenido(copia), contenido(base));
     }
 
     // Three ways to hold the file: a reserved write lock, a shared lock from a read inside an open
@@ -225,14 +277,6 @@
         QVERIFY(puesto1.abierta() && puesto2.abierta());
         EjecutorGuion ejecutor;
         // A dump that works writes its file.
-        const auto escribir = [](const EjecutorGuion::Llamada& ll) {
-            for (const QString& a : ll.argumentos)
-                if (a.startsWith(u"--file=")) {
-                    QFile f(a.mid(7));
-                    QVERIFY(f.open(QIODevice::WriteOnly));
-                    f.write("PGDMP");
-                }
-        };
         ejecutor.alLlamar(escribir);
         // Counts only calls carrying --format=custom. Other pg_dump calls, such as the one whose
         // output gives the version in the last part, are not counted.
@@ -320,6 +364,65 @@
         QCOMPARE(contenido(carpeta + QStringLiteral("/bd200010dic2026.dump")), QByteArray("PGDMP"));
     }
 
+    // A dump that wrote its file but did not end well is not the day's copy: one box, and the
+    // other desk makes it.
+    void servidorVolcadoSinTerminar_data() {
+        QTest::addColumn<bool>("agotado");
+        QTest::addColumn<int>("codigo");
+        QTest::newRow("plazo agotado") << true << -1;
+        QTest::newRow("terminado por una señal") << false << -1;
+        QTest::newRow("código sin explicación") << false << 3;
+    }
+    void servidorVolcadoSinTerminar() {
+        QFETCH(bool, agotado);
+        QFETCH(int, codigo);
+        const DatosServidor d = servidorprueba::datos(servidorprueba::baseNueva());
+        ConexionPostgres puesto1(d);
+        ConexionPostgres puesto2(d);
+        QVERIFY(puesto1.abierta() && puesto2.abierta());
+        EjecutorGuion ejecutor;
+        int volcados = 0;
+        ejecutor.alLlamar([&volcados](const EjecutorGuion::Llamada& ll) {
+            volcados += ll.argumentos.contains(u"--format=custom"_s) ? 1 : 0;
+            escribir(ll);
+        });
+        ResultadoComando cortado;
+        cortado.iniciado = true;
+        cortado.agotado = agotado;
+        cortado.codigo = codigo;
+        // The first answer is for the version query, the second for the dump.
+        ejecutor.responder(u"pg_dump"_s, EjecutorGuion::exito());
+        ejecutor.responder(u"pg_dump"_s, cortado);
+        const QString dump7 = carpeta + QStringLiteral("/bd200007dic2026.dump");
+        QCOMPARE(CopiaSeguridadServidor(puesto1, d, carpeta), ResultadoCopia::Fallida);
+        QCOMPARE(volcados, 1);
+        QCOMPARE(mensajes->mostrados().size(), 1);
+        QVERIFY(!QFile::exists(dump7));
+        QCOMPARE(CopiaSeguridadServidor(puesto2, d, carpeta), ResultadoCopia::Hecha);
+        QCOMPARE(volcados, 2);
+        QCOMPARE(contenido(dump7), QByteArray("PGDMP"));
+        QCOMPARE(mensajes->mostrados().size(), 1);
+    }
+
+    // A file where the backup folder should be: one box, the file untouched, and the day still
+    // free for a start with a good folder. No scripted runner, so pg_dump is the real one.
+    void servidorArchivoEnLugarDeCarpeta() {
+        const DatosServidor d = servidorprueba::datos(servidorprueba::baseNueva());
+        ConexionPostgres puesto(d);
+        QVERIFY(puesto.abierta());
+        const QString destino = entorno->ruta(QStringLiteral("un-archivo"));
+        {
+            QFile f(destino);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("ajeno");
+        }
+        QCOMPARE(CopiaSeguridadServidor(puesto, d, destino), ResultadoCopia::Fallida);
+        QCOMPARE(mensajes->mostrados().size(), 1);
+        QCOMPARE(contenido(destino), QByteArray("ajeno"));
+        QCOMPARE(CopiaSeguridadServidor(puesto, d, carpeta), ResultadoCopia::Hecha);
+        QVERIFY(contenido(carpeta + QStringLiteral("/bd200007dic2026.dump")).startsWith("PGDMP"));
+    }
+
     // The real pg_dump of the test server gives a file pg_restore can read.
     void servidorVolcadoReal() {
         // No scripted runner is created here, so the real pg_dump runs.
